The live recording benchmark always feeds its recordings for 12 s, too short to show a disk or share that falls behind only after a longer stretch. Let whoever runs it choose a longer or shorter feed through the environment variable RECORD_BENCH_SECONDS, keeping 12 s when unset.

BM_LiveRecordings builds its input with Rounds(stream.frames, 3), and the header comment gives the result as 12 s, so one round of the stream is 4 s. The 3 is fixed in the code. A disk that absorbs writes in its cache at first and stalls later probably looks healthy over 12 s, and anyone who wants to measure longer has to rebuild the benchmark.

An environment variable suits this better than a further Arg. Each Arg value would add a registered run for everybody and lengthen every ordinary session, while the need for a long feed depends on the disk being measured. The program is already configured through the environment, with TMPDIR and RECORD_BENCH_FOLDER. I take the value in seconds because the caller thinks in time, not in rounds of a generated stream. The feed still consists of whole rounds, so I round up: the caller gets at least the time asked for, and the header comment says so.

When the variable is unset, seconds is 12 and the number of rounds is (12000 + 3999) / 4000, which is 3, exactly as now. With RECORD_BENCH_SECONDS=30 the present code still feeds 3 rounds; the new code feeds 33999 / 4000, which is 8 rounds or 32 s. Text that is not a number, an empty value, zero or a negative number yields a value below 1. Falling back to 12 s there would pass off a default measurement as the requested one, so the benchmark is skipped with an error that states the accepted range, in the way it already skips when the stream could not be made.

An upper bound is needed because Rounds probably copies each payload for each round, so memory grows with the length of the feed. I set it at 600 s, which is 150 rounds; a value too large for strtol saturates and is refused by the same check. The checks to make by hand are unset, 30, 0 and 601: the first two should run for about 12 s and 32 s, the last two should report the error.

@@ -12,7 +12,9 @@
 // written and synced); the MP4 recording also with sound from 1.9 s on,
 // which writes the file's first 1.9 s anew beside it with both tracks and
 // moves it over the old one. BM_LiveRecordings feeds 1 or 8 MP4 recordings
-// of the stream at its own pace for 12 s: the longest call on the
+// of the stream at its own pace for 12 s, or where it is set for
+// RECORD_BENCH_SECONDS (1 to 600, rounded up to whole rounds of the 4 s
+// stream): the longest call on the
 // delivering thread and its 99th percentile, how far the feed fell behind
 // its pace, the pictures left out because the disk could not keep up, and
 // the time Stop takes.
@@ -254,7 +256,18 @@
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    const std::vector<Frame> frames = Rounds(stream.frames, 3);
+    // The bound keeps the rounds, which are all held in memory, within reason.
+    constexpr long kMaxSeconds = 600;
+    constexpr long kRoundMs = kFrames * 40;
+    const char* asked = std::getenv("RECORD_BENCH_SECONDS");
+    const long seconds = asked ? std::strtol(asked, nullptr, 10) : 12;
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        state.SkipWithError("RECORD_BENCH_SECONDS must be from 1 to 600");
+        return;
+    }
+    // Whole rounds of the stream, at least as long as asked.
+    const auto rounds = static_cast<int>((seconds * 1000 + kRoundMs - 1) / kRoundMs);
+    const std::vector<Frame> frames = Rounds(stream.frames, rounds);
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<double> calls_us;
     double behind_ms = 0;
